The extraction tests that go through the whole session extraction always ask for every channel. A call that takes only some channels is therefore never compared with the reference de-interleave. The shared comparison also skips the 44 header bytes of each channel file and ignores the list of created files that the call returns. Please cover selections of one or several channels, check that unselected channels get no file, and compare the headers and the returned list. Also pin down what a file already standing at a selected or an unselected channel's path does. Every existing check must stay.

The helper `extractAll` builds a vector named `every` with the indices 0 to `channels - 1` and passes it as the selection. The write-behind test and the front-to-back reading test do not use the helper, but both spell out the same thing by hand as `{0, 1, 2, 3, 4, 5, 6, 7}` for an 8-channel session. In all of these runs the selection is complete, so the case where a channel of the session is left out is not exercised through them.

That case matters because it takes its own path in the program. In `thread_data`, an entry of `channel_buf` that is null stands for a channel that is not split, and `writeChannelHeaders` only creates files for the flagged channels. If the outputs and the channel buffers were paired by position instead of by channel index, a full selection would hide the mistake, since position and index are then the same number. A selection such as channels 0, 2, 4 and 6 makes the two differ.

The second gap is in `expectChannelsMatch`. It checks the file's size, the pad byte and the samples from `kChannelHeaderBytes` on, but it never looks at the first 44 bytes. A header carrying the wrong data size or sample rate would pass as long as it is 44 bytes long. The encoder probably has unit tests of its own, but those cannot show that a whole extraction passes the right values to it.

The third gap is the outcome's `channelFiles`, documented as the files the call created, in channel order. `extractAll` copies only `status` and `unopened` into `Extraction`, so the list is dropped before any check could see it. A caller that cleans up after a failed or cancelled call depends on that list, because the files such a call created are left for the caller.

I want one place that runs an extraction and remembers what was asked for. `extractChannels` takes the full prefix and the selection, and it returns an `Extraction` that also holds `channelFiles` and `selected`. `extractAll` becomes a thin wrapper that joins the folder and the name and selects every channel, so the tests that call it need no change. The comparison can then read the selection from the run itself, and its signature stays the same.

Taking a prefix rather than a `TempDir` is deliberate. The write-behind and reading-order tests use `mts_test::FolderUnder`, because they choose the base folder themselves, and that is why they fill an `Extraction` by hand today. If I left them that way, their new `selected` member would be empty and the comparison would treat all eight files as files that must not exist. Moving both to `extractChannels` with `everyChannel(channels)` keeps the same request and removes the duplicated setup.

I considered a separate comparison function for partial selections and decided against it. It would repeat the size, pad and sample checks, and the header and list checks would then cover only the new cases. With the checks in `expectChannelsMatch`, the existing windows benefit as well, including the empty window and the windows that run past the recording's end.

The comparison still loops over all channels of the session. For a channel that is not in `run.selected`, it expects `mts::pathExists` to be false and goes on to the next one. For a selected channel, it makes the same checks as before and adds the header. The expected header comes from the three-argument `encodeChannelHeader` with 48,000 as the sample rate, which is the rate `extractRequest` always sets, and with `frameCount * 3` data bytes. I place this check after the size assertion, so `std::equal` never reads past the end of a file that is too short.

Take a session of 8 channels with channels 0, 2, 4 and 6 selected. A piece holds 81,920 / 8 = 10,240 frames, so a window of four pieces and five frames is 40,965 frames, or 122,895 data bytes. That is odd, so each file is 44 + 122,895 + 1 = 122,940 bytes long. The present helper cannot request this at all, since it always selects all eight channels. The new test requires four files with those bytes, a header whose data size is 122,895, a returned list naming channels 1, 3, 5 and 7 as counted from 1, and no file for the other four channels.

A smaller example shows the header gap. A window of one frame gives 3 data bytes and a file of 48 bytes. If the header's data size field said 0 instead of 3, the present checks would still pass: the size is 48, the last byte is 0 and the three sample bytes match. With the header compared, the run fails and the message names the channel.

The selections should cover the positions where a mistake is likeliest: a lone middle channel of three, the first and the last channel of 8, every second channel, a run of neighbours plus the last of 16, and the last channel of 32 alone as well as together with a few others. I run each with 1 and with 3 workers. The window starts at frame 7 and ends 1,000 frames past the recording, so each selection meets both real samples and trailing silence, and the odd data size brings in the pad byte.

A selection also decides which existing files concern a call. The documented rule is that `writeChannelHeaders` refuses with `kCodeExists`, before creating any file, when one of the files it would create is already there. The test puts three bytes at channel 2's path and asks for channels 1 to 3. It expects that code, an empty `channelFiles`, and no file for channel 1 or 3. The check on channel 1 is the telling one, because creating files one by one without looking ahead would leave that file behind.

The same prefix then serves a call for channels 1 and 3 only. It must succeed, list exactly those two files, and leave the three bytes at channel 2's path as they were. I do not use `expectChannelsMatch` here, because it requires that no file stands at an unselected path, and in this test one does on purpose. The samples of partial selections are already compared in the other new test, so the status, the list and the untouched bytes are enough.

The rest is small. `std::find` and `std::equal` need `<algorithm>`, which I include directly, because the recorder header that includes it does so only outside Windows. The description at the top of the file should mention the selections, the headers and the returned list. The cost in run time should be modest, since each new session holds about four pieces of 320 KB, and every selection gets its own temporary folder that is removed before the next one starts.

@@ -1,7 +1,8 @@
 // Extraction driver against a plain single-threaded de-interleave of the same
 // session data: windows around piece boundaries, across session files (sparse
-// full-size files), missing and short files, a failed write and a thread that
-// cannot start; the write-behind of the channel files.
+// full-size files), selections of some channels, missing and short files, a
+// failed write and a thread that cannot start; the headers of the channel
+// files and the list of them; the write-behind of the channel files.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -9,6 +10,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -41,34 +43,60 @@
 struct Extraction {
   mts::Status status;
   std::vector<mts::extractor::UnopenedFile> unopened;
+  std::vector<std::string> channelFiles;  // the files the call says it created
   std::string prefix;
+  std::vector<int32_t> selected;  // the channels asked for, ascending, counted from 0
 };
+
+std::vector<int32_t> everyChannel(int32_t channels) {
+  std::vector<int32_t> every(static_cast<size_t>(channels));
+  for (int32_t c = 0; c < channels; ++c) every[static_cast<size_t>(c)] = c;
+  return every;
+}
+
+// Extracts the channels `selected` of the window into channel files that
+// start with `prefix`.
+Extraction extractChannels(const std::string& prefix, int32_t channels, int32_t workers,
+                           const std::vector<std::string>& paths, uint64_t startFrame, uint64_t frameCount,
+                           const std::vector<int32_t>& selected) {
+  const mts::extractor::ExtractOutcome done = mts::extractor::extractSessionFiles(
+      mts_test::extractRequest(prefix, channels, workers, paths, startFrame, frameCount, selected));
+  return Extraction{done.status, done.unopened, done.channelFiles, prefix, selected};
+}
 
 // Extracts every channel of the window into fresh channel files in `dir`.
 Extraction extractAll(const TempDir& dir, const std::string& name, int32_t channels, int32_t workers,
                const std::vector<std::string>& paths, uint64_t startFrame, uint64_t frameCount) {
-  Extraction run;
-  run.prefix = dir.file(name + "_");
-  std::vector<int32_t> every(static_cast<size_t>(channels));
-  for (int32_t c = 0; c < channels; ++c) every[static_cast<size_t>(c)] = c;
-  const mts::extractor::ExtractOutcome done = mts::extractor::extractSessionFiles(
-      mts_test::extractRequest(run.prefix, channels, workers, paths, startFrame, frameCount, every));
-  run.status = done.status;
-  run.unopened = done.unopened;
-  return run;
-}
-
+  return extractChannels(dir.file(name + "_"), channels, workers, paths, startFrame, frameCount,
+                         everyChannel(channels));
+}
+
+// Each selected channel has its file, listed in channel order, with the
+// header of the window's length and the reference's samples; the session's
+// other channels have none.
 void expectChannelsMatch(const Extraction& run, int32_t channels, uint64_t startFrame, uint64_t frameCount,
                          const std::function<bool(uint64_t)>& present, const std::string& label) {
   ASSERT_TRUE(run.status.ok()) << label << ": " << run.status.error;
+  std::vector<std::string> expectedFiles;
+  for (int32_t c : run.selected) expectedFiles.push_back(mts::extractor::channelFilePath(run.prefix, c + 1));
+  EXPECT_EQ(run.channelFiles, expectedFiles) << label;
+  const uint64_t dataBytes = frameCount * 3;
+  // extractRequest asks for 48 kHz.
+  std::vector<uint8_t> header(mts::extractor::kChannelHeaderBytes);
+  mts::extractor::encodeChannelHeader(header.data(), 48000, static_cast<uint32_t>(dataBytes));
   for (int32_t c = 0; c < channels; ++c) {
-    const std::vector<uint8_t> file = mts_test::readBytes(mts::extractor::channelFilePath(run.prefix, c + 1));
+    const std::string path = mts::extractor::channelFilePath(run.prefix, c + 1);
+    if (std::find(run.selected.begin(), run.selected.end(), c) == run.selected.end()) {
+      EXPECT_FALSE(mts::pathExists(path)) << label << ", channel " << c << " was not selected";
+      continue;
+    }
+    const std::vector<uint8_t> file = mts_test::readBytes(path);
     // Data of odd size is followed by a zero pad byte.
-    const uint64_t dataBytes = frameCount * 3;
     ASSERT_EQ(file.size(), mts::extractor::kChannelHeaderBytes + dataBytes + dataBytes % 2) << label << ", channel " << c;
     if (dataBytes % 2 == 1) {
       ASSERT_EQ(file.back(), 0) << label << ", pad byte of channel " << c;
     }
+    ASSERT_TRUE(std::equal(header.begin(), header.end(), file.begin())) << label << ", header of channel " << c;
     const std::vector<uint8_t> data(file.begin() + mts::extractor::kChannelHeaderBytes,
                                     file.begin() + mts::extractor::kChannelHeaderBytes + dataBytes);
     ASSERT_TRUE(data == referenceChannel(channels, c, startFrame, frameCount, present))
@@ -181,6 +209,63 @@
       mts::removeFile(path);
     }
   }
+}
+
+// Calls that take some of the session's channels: one alone, the first, the
+// last, every second one, neighbours. The window ends past the recording and
+// its data has an odd size.
+TEST(Driver, WritesTheSelectedChannelsAndNoOthers) {
+  struct Selection {
+    int32_t channels;
+    std::vector<int32_t> selected;
+  };
+  const Selection selections[] = {{3, {1}},            {8, {0}},   {8, {7}},            {8, {0, 2, 4, 6}},
+                                  {16, {3, 4, 5, 15}}, {32, {31}}, {32, {0, 9, 18, 31}}};
+  for (const Selection& s : selections) {
+    const uint64_t frameBytes = 4 * static_cast<uint64_t>(s.channels);
+    const uint64_t startFrame = 7;
+    const uint64_t frameCount = 4 * uint64_t{mts::extractor::framesPerPiece(s.channels)} + 5;
+    const uint64_t recordFrames = startFrame + frameCount - 1000;
+    TempDir dir;
+    const std::string session = dir.file("00000001.WAV");
+    placeWords(session, 0, 0, recordFrames * frameBytes);
+    const auto present = [&](uint64_t b) { return b < recordFrames * frameBytes; };
+    for (int32_t workers : {1, 3}) {
+      std::string label = std::to_string(s.channels) + " channels, " + std::to_string(workers) + " workers, selected";
+      for (int32_t c : s.selected) label += " " + std::to_string(c);
+      const Extraction run = extractChannels(dir.file("s" + std::to_string(workers) + "_"), s.channels, workers,
+                                             {session}, startFrame, frameCount, s.selected);
+      EXPECT_TRUE(run.unopened.empty()) << label;
+      expectChannelsMatch(run, s.channels, startFrame, frameCount, present, label);
+    }
+  }
+}
+
+// A file at a selected channel's path refuses the call before it creates
+// any; at an unselected channel's path it is left alone and stops nothing.
+TEST(Driver, AnExistingFileCountsForTheSelectedChannelsOnly) {
+  const int32_t channels = 8;
+  const uint64_t frames = 1000;
+  TempDir dir;
+  const std::string session = dir.file("00000001.WAV");
+  placeWords(session, 0, 0, frames * 4 * channels);
+  const std::string prefix = dir.file("e_");
+  const std::string firstPath = mts::extractor::channelFilePath(prefix, 1);
+  const std::string existing = mts::extractor::channelFilePath(prefix, 2);
+  const std::string thirdPath = mts::extractor::channelFilePath(prefix, 3);
+  const std::vector<uint8_t> content = {1, 2, 3};
+  mts_test::writeBytes(existing, content);
+
+  const Extraction refused = extractChannels(prefix, channels, 2, {session}, 0, frames, {0, 1, 2});
+  EXPECT_STREQ(refused.status.code, mts::kCodeExists);
+  EXPECT_TRUE(refused.channelFiles.empty());
+  EXPECT_FALSE(mts::pathExists(firstPath));
+  EXPECT_FALSE(mts::pathExists(thirdPath));
+
+  const Extraction run = extractChannels(prefix, channels, 2, {session}, 0, frames, {0, 2});
+  ASSERT_TRUE(run.status.ok()) << run.status.error;
+  EXPECT_EQ(run.channelFiles, (std::vector<std::string>{firstPath, thirdPath}));
+  EXPECT_EQ(mts_test::readBytes(existing), content);
 }
 
 TEST(Driver, ShortAndMissingFilesReadAsZerosAndLaterFilesKeepTheirPlace) {
@@ -300,11 +385,8 @@
       const std::string session = sessionDir.file("00000001.WAV");
       placeWords(session, 0, 0, frames * 4 * channels);
       mts_test::WriteBackRecorder recorder(64 << 10);
-      Extraction run;
-      run.prefix = dir.file("wb_");
-      const mts::extractor::ExtractOutcome done = mts::extractor::extractSessionFiles(mts_test::extractRequest(
-          run.prefix, channels, workers, {session}, 0, frames, {0, 1, 2, 3, 4, 5, 6, 7}));
-      run.status = done.status;
+      const Extraction run =
+          extractChannels(dir.file("wb_"), channels, workers, {session}, 0, frames, everyChannel(channels));
       expectChannelsMatch(run, channels, 0, frames, [&](uint64_t b) { return b < frames * 4 * channels; }, label);
       if (mts_test::inMemory(dir.path()) || mts_test::sameDevice(session, dir.path())) {
         EXPECT_EQ(recorder.count(), 0u) << label;
@@ -334,11 +416,8 @@
     const std::string session = dir.file("00000001.WAV");
     placeWords(session, 0, 0, frames * 4 * channels);
     mts_test::ReadRecorder reads;
-    Extraction run;
-    run.prefix = dir.file("order_");
-    run.status = mts::extractor::extractSessionFiles(
-                     mts_test::extractRequest(run.prefix, channels, 8, {session}, 0, frames, {0, 1, 2, 3, 4, 5, 6, 7}))
-                     .status;
+    const Extraction run =
+        extractChannels(dir.file("order_"), channels, 8, {session}, 0, frames, everyChannel(channels));
     expectChannelsMatch(run, channels, 0, frames, [&](uint64_t b) { return b < frames * 4 * channels; }, label);
     if (mts_test::inMemory(dir.path())) continue;
     const std::vector<uint64_t> offsets = reads.offsetsOf(session);
